The hostile-input tests should cover handlers that charge costly steps, such as opening an output file, against the walk's output limit through chargeWalkOutput. No test does so today. Check in every mode that charging without end stops the run, fails it and reports the "repeat its text" error. The same document must then convert normally in the next run, and one small charge per argument must not stop a run. A test that needs its own argument handler currently has to copy the conversion set-up by hand; let it use the shared helper instead.

chargeWalkOutput lets a handler count a costly step, such as a new output file, as a number of bytes of output. Its contract is that it returns false, with the walk stopped, once the walk has written too much. Writers depend on this when a document makes them do expensive work that leaves little text behind. A hostile test should therefore spend the limit through this function directly, and not only by repeating text.

The handler that exists, tripleArgument, reaches the limit from another side. It walks each argument twice and returns true at the start so that the caller walks it a third time, which multiplies the text. If chargeWalkOutput stopped working while repeated text was still detected, WalkThatRepeatsItselfIsStoppedAndFailsTheRun would probably still pass.

Writing such a case is awkward today because convert has no place for a handler. It calls resetForTest and then goes straight on to the options, so a handler installed before the call would probably be reset, and one installed after it comes too late. The walk test gets around this by repeating the reset, the assignments to the options and the call to runConversion, and its own comment says so. Two more tests with handlers would mean two more copies, each of which could drift away from convert.

So I give convert an optional second parameter, an ArgumentHandler that defaults to nullptr. Calls that pass only a mode keep compiling and take the path without a test handler. When a handler is given, convert puts it into the slot that eventHandlersFor returns for the mode, after the reset and before the run. That is the same position the walk test uses now, so tripleArgument behaves as before when it is passed to convert.

I considered a general callback that runs between the reset and the conversion. It would allow more, but every test here needs the same single assignment to the argument slot, and a callback would make each of them spell that assignment out. A typed handler parameter says what is being replaced and keeps the call on one line.

The new handlers should not replace what the writer does, because then a failure could come from the missing writer and not from the charges. For this reason convert stores the writer's handler in writerArgument before it overwrites the slot, and the charging handlers end by calling it with the name, number and flag they received. The writer still decides whether the children of an argument are walked. tripleArgument keeps returning isStart and does not need the saved pointer.

Saving the old handler carries one danger. If the slot still held a test handler from an earlier run, writerArgument would point at that handler, and passing an event on would call it again without end. This matters because the rtf and winhelp entries share ConversionMode::Rtf and therefore the same slot. resetForTest probably restores the slot already, but I call resetEventHandlers explicitly right after it, since its documented job is to put the writers back. That also guarantees that a plain run following a run with a handler uses the writer again.

For the case without end, the handler charges up to 100 steps of 1 GiB at the start of an argument, which is 107,374,182,400 bytes in total. I do not know the exact limit and do not want the test to encode it. The amount only has to be far beyond what a document with one section may write, and nothing is written to disk to get there. The loop ends at the first refusal, because a handler that respects the contract does not continue after it.

Take that document in the rtf mode. Under the present lines, convert(modes[0]) can only run it with the writer's handler, so nothing charges 1 GiB steps. Under the new lines, convert(modes[0], chargeWithoutEnd) should receive true for the first charges, if any fit, and then false. refusedCharges becomes 1 and stays there, since the loop condition requires it to be 0. The run should return false, and capturedErrors should hold a message containing "repeat its text", which is the text the walk test already expects from a stopped walk.

A stopped run must also not harm the one after it. In the same loop iteration I convert the same file again without a handler and expect success, no errors and the sentence in the output. This checks that the spent limit and the failed run leave nothing behind once the state is reset. For HTML the sentence should be in out1.html, because each section goes to its own numbered page. The other modes write the file named in m.output.

The opposite case is needed too. If chargeWalkOutput refused everything, the first test would still see its refusal and its failed run. The second test therefore charges 100 bytes at the start of each argument, which for a handful of arguments adds up to well under a megabyte. It expects the run to succeed with no errors, refusedCharges to stay 0 and acceptedCharges to be above 0. The last check matters because a handler that was never called would otherwise pass the test without testing anything.

The two counters are plain variables in the anonymous namespace, because the handler slot is a bare function pointer and cannot carry captured state. Each test sets the counters it reads to zero immediately before the run it measures. In the loop over modes this keeps a refusal in one mode from satisfying the check in the next, and it also lets the charging loop start again, since that loop runs only while refusedCharges is 0.

A few surrounding details have to follow. The opening comment says that the last two tests expect the run to fail, which no longer holds once other tests come between them, so it has to describe those tests by what they do. The file already uses std::int16_t and std::string_view, and the new code adds std::int64_t, so I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in.

The checks of the walk test stay as they are: it still expects a failed run and the "repeat its text" message in every mode. Its loop shrinks to the trace, one call to convert with tripleArgument and those two checks. A later change to how convert prepares a run then reaches the tests with handlers as well.

@@ -3,13 +3,16 @@
  * the text it should and reports what it cut. A test creates a ScratchDir first, writes its input
  * there and then runs convert, which resets the shared state, fills the global options and calls
  * runConversion. Results are read back from the output files and from capturedErrors, both of
- * which outlive the call. The last two tests expect the run to fail instead, because output that
- * repeats without limit must stop it.
+ * which outlive the call. A test may also give convert an argument handler, which then stands in
+ * place of the writer's for that one run. Some tests near the end expect the run to fail instead,
+ * because output that repeats, or is charged for, without limit must stop it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/conversion.h"
 #include "app/routing.h"
@@ -37,10 +40,25 @@
     {"xlp", ConversionMode::Xlp, false, "out.xlp"},
 };
 
-// Converts doc.tex of the current directory in one mode, from a clean state.
-bool convert(const Mode& m) {
-    // The reset comes first so that it cannot undo the options set below.
+using ArgumentHandler = bool (*)(std::string_view name, std::int16_t argNo, bool isStart);
+
+// The writer's own handler while a test's handler stands in its place, so that the test's can pass
+// events on. Set by convert.
+ArgumentHandler writerArgument = nullptr;
+
+// Converts doc.tex of the current directory in one mode, from a clean state. A handler, if given,
+// receives the argument events of this run instead of the writer's.
+bool convert(const Mode& m, ArgumentHandler argument = nullptr) {
+    // The reset comes first so that it cannot undo the handler and the options set below.
     resetForTest();
+    // The slot must hold the writer's handler here: a test's handler left from an earlier run
+    // would be saved as the writer's and then call itself.
+    resetEventHandlers();
+    if (argument) {
+        EventHandlers& handlers = eventHandlersFor(m.mode);
+        writerArgument = handlers.argument;
+        handlers.argument = argument;
+    }
     options.conversionMode = m.mode;
     options.winHelp = m.winHelp;
     options.inputFileName = "doc.tex";
@@ -270,6 +288,34 @@
     return isStart;
 }
 
+// One section with one sentence, for the runs whose handler charges steps.
+constexpr char oneSection[] = "\\documentstyle{report}\n\\section{S}\nOne sentence.\n";
+
+// The answers of chargeWalkOutput to the handlers below; a test clears what it reads.
+int acceptedCharges = 0;
+int refusedCharges = 0;
+
+void charge(std::int64_t bytes) {
+    if (chargeWalkOutput(bytes))
+        ++acceptedCharges;
+    else
+        ++refusedCharges;
+}
+
+// Charges steps until one is refused. A hundred steps of 1 GiB are far more than a document of
+// one section may write, and charging them writes nothing.
+bool chargeWithoutEnd(std::string_view name, std::int16_t argNo, bool isStart) {
+    if (isStart)
+        for (int i = 0; i < 100 && refusedCharges == 0; ++i) charge(std::int64_t{1} << 30);
+    return writerArgument(name, argNo, isStart);
+}
+
+// Charges one small step for each argument.
+bool chargeSmallStep(std::string_view name, std::int16_t argNo, bool isStart) {
+    if (isStart) charge(100);
+    return writerArgument(name, argNo, isStart);
+}
+
 } // namespace
 
 TEST(Hostile, WalkThatRepeatsItselfIsStoppedAndFailsTheRun) {
@@ -277,16 +323,41 @@
     dir.write("doc.tex", "\\section{" + std::string(40, '{') + "text" + std::string(40, '}') + "}\n");
     for (const Mode& m : modes) {
         SCOPED_TRACE(m.name);
-        // Repeats the steps of convert, because the handler has to be installed between the reset
-        // and the run.
-        resetForTest();
-        eventHandlersFor(m.mode).argument = tripleArgument;
-        options.conversionMode = m.mode;
-        options.winHelp = m.winHelp;
-        options.inputFileName = "doc.tex";
-        options.outputFileName = m.output;
-        EXPECT_FALSE(runConversion());
+        EXPECT_FALSE(convert(m, tripleArgument));
         EXPECT_TRUE(anyErrorContains("repeat its text"));
+    }
+}
+
+TEST(Hostile, StepsChargedWithoutEndStopOnlyTheirOwnRun) {
+    ScratchDir dir;
+    dir.write("doc.tex", oneSection);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        refusedCharges = 0;
+        EXPECT_FALSE(convert(m, chargeWithoutEnd));
+        EXPECT_EQ(refusedCharges, 1);
+        EXPECT_TRUE(anyErrorContains("repeat its text"));
+        // The next run has the writer's handler back and its full limit.
+        EXPECT_TRUE(convert(m));
+        EXPECT_TRUE(capturedErrors.empty()) << capturedErrors.front();
+        // HTML puts the section on its own page.
+        std::string page = m.mode == ConversionMode::Html ? "out1.html" : m.output;
+        EXPECT_NE(dir.read(page).find("One sentence."), std::string::npos);
+    }
+}
+
+TEST(Hostile, SmallStepForEachArgumentDoesNotStopTheRun) {
+    ScratchDir dir;
+    dir.write("doc.tex", oneSection);
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.name);
+        acceptedCharges = 0;
+        refusedCharges = 0;
+        EXPECT_TRUE(convert(m, chargeSmallStep));
+        EXPECT_TRUE(capturedErrors.empty()) << capturedErrors.front();
+        // Shows that the handler was called at all.
+        EXPECT_GT(acceptedCharges, 0);
+        EXPECT_EQ(refusedCharges, 0);
     }
 }
 
